The enemy and aircraft courses check their panels only at the points where they should be up. Nothing states directly that the level is still unwon earlier, so a course that wins itself too soon is noticed only indirectly, if at all. Please also check that the enemy course is not won when the player begins its wait after landing, that the aircraft briefing is not up before take-off, and that the parked aircraft has not won while the bar still has to fill. The existing checks and input timings must stay as they are.

The enemy course and the aircraft course are both played by an input script that ends with `expect Canvas/LevelComplete active`, `expect-store LevelsUnlocked 2` and `quit`. The tests then require exit code 0. That proves the level is won by the end of the script, but it says nothing direct about the moment of the win. For these two hazards the moment matters: the enemy has to die in the barrels first, and the aircraft has to stand on the runway until the bar is full.

There is some indirect protection today. The comment on the enemy script says that the complete panel freezes the game and that a game-time wait would not run out behind it. A level won too early would therefore stall at the next `wait`. But that only holds as long as the freeze itself works. If the panel came up early and the game kept running, the script would reach its last lines, find the panel active, and the test would pass.

The values make this concrete. Suppose the enemy dies at the start and the panel no longer freezes the game. Under the present lines the final `expect` holds, the store can read 2, the exit code is 0 and the test is green. With a check placed where the player begins its wait, `expect Canvas/LevelComplete active` succeeds too soon, the script goes on to `quit`, and the exit code is probably 0 where the check demands 1. With the program as it should be, the panel is not up at that point, the `expect` fails and the exit code is 1.

The script syntax in these courses offers an `expect` for an active object, and I do not want to rely on an inactive form that I would have to guess at. What I do know, from the comment in the enemy test, is that a failed `expect` ends the game with status 1. So the absence of a panel can be checked by expecting the panel and requiring exactly that status. This needs nothing new from the game.

Status 1 alone is ambiguous, because an earlier `expect` in the same script could fail and give the same number. I resolve that by playing the opening of the very script that the full test plays. The full test demands status 0 and so shows that every line of that opening holds. The two tests are read together, and the comment on `expectNotYetActive` should say so, because someone looking at one of them alone could trust it too far.

To share a script between two tests, it has to leave the `playCourse` call. I turn each one into a constant, `kEnemyScript` and `kAircraftScript`, directly above the test that uses it in full. The alternative is to copy the opening into each new test, but the comment on the flight warns that every wait builds on the previous ones and that the later timings may need tuning again. A copied opening would drift away from the tuned one at the first such change, and the new check would then stop at a place that the full run never passes through.

To cut the script I use its own comment lines as marks. `upTo` finds the mark and returns everything before it. If the mark is missing, `find` returns `npos`, the `EXPECT_NE` reports which line is gone, and `substr` hands back the whole script. That run ends in `quit` with status 0, so the check for 1 fails as well. A reworded comment therefore cannot silently turn a check into one that passes for the wrong reason.

For the enemy I stop at the line about the player waiting where it landed. The full script probably continues there with a wait in game time, which could not run out behind the complete panel. So the panel is down at that point whenever the full test passes with a working freeze, and the new check asks for no behaviour that the course does not already have.

For the aircraft's parking the best place is after the brake has been held for `wait 8` and before `axis brake 0` and `wait 5`. No comment line stands there yet, so I put one in. It changes no input, since the scripts already carry comment lines between their commands. The following `wait 5` is in game time, so the level cannot be won at the mark yet. The next comment puts the bar at about 6.7 s. I avoid stopping after `wait 5`, because that is much closer to the moment when the bar is full and would break with a small retuning.

The briefing gets the same treatment, stopped at the take-off. It should come up during the flight over the sea, so it has no business being up while the aircraft still stands on the strip. The take-off comment that I use as the mark sits further up in the flight script, and its wording still has to be matched exactly; `upTo` reports it if I get that wrong.

I leave the result object out of the new checks. Whether a run that ends on a failed `expect` writes a result, and what outcome it would name, still has to be checked, and the exit code is enough here. `GameRun` starts with an `exitCode` of -1, so a run that never set it would not be mistaken for the expected 1. The failure message carries the path, the mark and the game's error output, which should show at which point the run left the script.

The cost is three more runs of the game, each in a `TempDir` of its own so that no saved progress carries over from a full run. I think that is acceptable for the end-to-end suite, because each run stops well before or shortly before the end of its script. The existing tests keep their names, their inputs and their assertions. What has to be pinned down is the pair for each course: the full script gives 0, and the shortened one with the early `expect` gives 1.

@@ -50,6 +50,25 @@
     return n;
 }
 
+// The opening of `script`, up to its comment line `mark`. A mark that is not there is a failure,
+// so that rewording a comment cannot quietly move the place where a test stops.
+std::string upTo(const std::string& script, const std::string& mark) {
+    const size_t at = script.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no line '" << mark << "' in the script";
+    return script.substr(0, at);
+}
+
+// Plays `course` by the opening of `script` up to `mark` and checks that the object `path` is not
+// active there: expecting it has to fail, which ends the game with status 1. A failed expect line
+// in the opening would end it in the same way, so this counts only beside a test that plays the
+// whole of `script` to status 0.
+void expectNotYetActive(const std::string& course, const std::string& script, const std::string& mark,
+                        const std::string& path) {
+    skytest::TempDir dir;
+    const e2e::GameRun run = playCourse(dir, course, upTo(script, mark) + "expect " + path + " active\nquit\n");
+    EXPECT_EQ(run.exitCode, 1) << path << " at '" << mark << "'\n" << run.err;
+}
+
 // No script is passed, so the autopilot drives. Landings are counted over stdout and stderr
 // together, whichever of them the log goes to.
 TEST(HazardCourses, TheAutopilotDrivesTheObstacleCourseThroughAHardLandingToItsFinish) {
@@ -62,12 +81,10 @@
     EXPECT_EQ(count(run.out + run.err, "PlayerScript: hard landing"), 2) << run.err;
 }
 
-TEST(HazardCourses, TheEnemyGivesChaseAndItsDeathInTheBarrelsWinsTheLevel) {
-    skytest::TempDir dir;
-    // No axis is ever set, so the player does not drive and the win has to come from the enemy's
-    // own end. The last wait is in real time because the complete panel freezes the game, and a
-    // game-time wait would not run out behind it.
-    const e2e::GameRun run = playCourse(dir, "enemy", R"(# a new player's start panel, then the tutorial
+// No axis is ever set, so the player does not drive and the win has to come from the enemy's own
+// end. The last wait is in real time because the complete panel freezes the game, and a game-time
+// wait would not run out behind it.
+constexpr const char* kEnemyScript = R"(# a new player's start panel, then the tutorial
 wait 10.5
 wait-real 1
 press Canvas/StartPanel/Ok
@@ -78,7 +95,11 @@
 expect Canvas/LevelComplete active
 expect-store LevelsUnlocked 2
 quit
-)");
+)";
+
+TEST(HazardCourses, TheEnemyGivesChaseAndItsDeathInTheBarrelsWinsTheLevel) {
+    skytest::TempDir dir;
+    const e2e::GameRun run = playCourse(dir, "enemy", kEnemyScript);
     // A failed expect line ends the game with status 1, so 0 also means that the script's checks
     // on the panel and the store held.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -87,13 +108,16 @@
     EXPECT_EQ(run.result.at("health"), 100);
 }
 
-TEST(HazardCourses, TheAircraftIsBoardedFlownAndParkedOnTheRightRunway) {
-    skytest::TempDir dir;
-    // The flight is steered blind, by timed inputs alone. It can be repeated because each step is
-    // a fixed 0.02 s: "wait 6" at full throttle is 300 steps on every machine. Each wait builds on
-    // where the previous ones left the aircraft, so a change to one, to the course or to the
-    // handling shifts everything after it, and the later timings then need tuning again.
-    const e2e::GameRun run = playCourse(dir, "aircraft", R"(# a new player's start panel, then the tutorial
+// The win has to wait for the enemy's end: the landing alone does not bring it.
+TEST(HazardCourses, TheEnemyCourseIsNotWonAsSoonAsThePlayerHasLanded) {
+    expectNotYetActive("enemy", kEnemyScript, "# the player waits where it landed", "Canvas/LevelComplete");
+}
+
+// The flight is steered blind, by timed inputs alone. It can be repeated because each step is a
+// fixed 0.02 s: "wait 6" at full throttle is 300 steps on every machine. Each wait builds on where
+// the previous ones left the aircraft, so a change to one, to the course or to the handling shifts
+// everything after it, and the later timings then need tuning again.
+constexpr const char* kAircraftScript = R"(# a new player's start panel, then the tutorial
 wait 10.5
 wait-real 1
 press Canvas/StartPanel/Ok
@@ -133,6 +157,7 @@
 axis tilt 0
 axis brake 1
 wait 8
+# parked on the runway, with the bar still to fill
 axis brake 0
 wait 5
 # the bar fills in about 6.7 s, and the complete panel freezes the game
@@ -140,11 +165,26 @@
 expect Canvas/LevelComplete active
 expect-store LevelsUnlocked 2
 quit
-)");
+)";
+
+TEST(HazardCourses, TheAircraftIsBoardedFlownAndParkedOnTheRightRunway) {
+    skytest::TempDir dir;
+    const e2e::GameRun run = playCourse(dir, "aircraft", kAircraftScript);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(run.result.is_object()) << run.err;
     // Health is not checked here, unlike in the other two courses.
     EXPECT_EQ(run.result.at("outcome"), "complete");
 }
 
+// The briefing belongs to the flight over the sea, not to the boarding.
+TEST(HazardCourses, TheBriefingIsNotUpBeforeTheTakeOff) {
+    expectNotYetActive("aircraft", kAircraftScript, "# take off along the strip", "Canvas/MidBriefPanel");
+}
+
+// Reaching the runway is not enough. The full script still waits in game time after this mark,
+// which it could not do behind the complete panel.
+TEST(HazardCourses, TheParkedAircraftDoesNotWinBeforeTheBarHasFilled) {
+    expectNotYetActive("aircraft", kAircraftScript, "# parked on the runway", "Canvas/LevelComplete");
+}
+
 }  // namespace
